When a trusted key is added a second time with a different scope, the two scopes are combined silently. An operator who configures the same key twice then sees documents refused, or a wider scope ignored, with no hint why. Write a diagnostic line to standard error in that case, giving the key id and the scopes involved. Adding a key again with an equivalent scope should stay quiet.

`TrustAnchors::insert` looks for an entry with the same whole key. If there is none, it appends the anchor and returns. Otherwise it merges the added `AnchorCaps` into the ones already held, and nothing records that this happened. The enforcer feeds `push_scoped` with scopes read from administrators' JSON, so the same key arriving twice is a plausible configuration mistake. Its only symptom would be a document refused later as out of scope, far from the cause.

Take a held scope with both fields absent and an added scope of kinds `[Policy]` with `max_mode` `Audit`. Today `caps.kinds` becomes `[Policy]`, `caps.max_mode` becomes `Audit`, and the function returns without a word. With the new code the stored result is the same, but one line on stderr names the key id and shows the held, added and resulting scopes. The opposite surprise is a held limit of `Audit` and an added limit of `Enforce`, with kinds absent in both. `Enforce` is not lower, so the limit stays `Audit` and the wider request has no effect. That deserves the same line, because the administrator who wrote `Enforce` will otherwise expect it to apply. So I report any difference between the two scopes, not just a change to the stored one.

To decide whether they differ, I ask `covers` in both directions instead of using `==`. Kinds keep the order and repeats in which they were read, so `[Policy, Update]` and `[Update, Policy]` compare unequal although they allow the same documents. Mutual coverage treats them as equivalent and stays quiet. One case remains slightly talkative: an absent limit and an `Enforce` limit count as different, since an absent limit is the wider scope by definition. I accept that, because the stored limit does change there when the held one is absent. The held scope has to be copied before the merge overwrites it, which costs a small allocation only when a key is repeated.

The message is built from `AnchorCaps::display`, so an operator sees the scope in the form the program already has. The key id is printed as lower-case hex, two digits per byte. I write the line with `fputs` and ignore its result, because a closed or full stderr must not stop an anchor set from being built; `fmt::print` throws on a write failure. The report comes after the merge, so the narrower scope is already in place when formatting starts. Returning a status from `insert` instead would change its declared interface and leave every caller to do the reporting. If the programs have a logging facility of their own, it still has to be checked whether this line belongs there.

A test should capture stderr and pin down three cases: a narrowing add prints one line with the right key id and all three scopes, a wider add prints one line while the held scope stays, and an equivalent scope in a different kind order prints nothing. The first add of a key must also be silent, since that path returns early. If the enforcer rebuilds its anchors on reload, the line probably repeats each time, which seems reasonable while the configuration still contains the conflict.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdio>
 
 #include <fmt/format.h>
 #include <sodium.h>
@@ -146,6 +147,26 @@
   insert(Anchor{key, key_id_of(key), std::move(caps)});
 }
 
+namespace {
+
+std::string hex_of(const KeyId& id) {
+  std::string hex;
+  for (uint8_t b : id) hex += fmt::format("{:02x}", b);
+  return hex;
+}
+
+// Tells the operator that a key was given two different scopes and which one is in force now.
+// `held` already has the combined scope; `before` is the one it had until then.
+void report_rescoped(const Anchor& held, const AnchorCaps& before, const AnchorCaps& added) {
+  const std::string line = fmt::format(
+      "trust anchor {}: added again with a different scope; held {}, added {}, now {}\n",
+      hex_of(held.key_id), before.display(), added.display(), held.caps.display());
+  // A failed write is ignored: a lost diagnostic must not stop the anchor set from being built.
+  (void)std::fputs(line.c_str(), stderr);
+}
+
+}  // namespace
+
 void TrustAnchors::insert(Anchor anchor) {
   // Compares whole keys, not key ids: an id is only an 8-byte prefix of a digest, and different
   // keys may share it.
@@ -157,6 +178,7 @@
   }
   AnchorCaps& caps = it->caps;
   const AnchorCaps& add = anchor.caps;
+  const AnchorCaps before = caps;
   if (!caps.kinds) {
     caps.kinds = add.kinds;
   } else if (add.kinds) {
@@ -169,6 +191,9 @@
   if (!caps.max_mode || (add.max_mode && *add.max_mode < *caps.max_mode)) {
     caps.max_mode = add.max_mode;
   }
+  // Covering each other, unlike ==, disregards the order and repeats of kinds, so the same scope
+  // written differently is not reported.
+  if (!before.covers(add) || !add.covers(before)) report_rescoped(*it, before, add);
 }
 
 }  // namespace ostrem_core::trust
